The escaping in toWire rests on rules that stand only in a comment. If a later mistake breaks one, the text still goes out, and a file name silently fails to come back as the bytes it had. Debug builds should stop at the faulty conversion and say which promise is broken: valid UTF-8, or the way back to the same bytes. Results and release builds stay as they are.

appendEscaped is correct only for bytes from 0x80 up, and today a comment is the sole guard of that rule. A lower byte is accepted and yields a four-byte character whose third byte is BC or BD, which isEscape does not match. toWire has the same weakness one level up: it returns either the input itself, when needsEscape says no, or the assembled out, and neither return confirms that the text is valid UTF-8 or leads back to the input. As far as I can tell no present input breaks these rules, so this is about making a future mistake loud, not about correcting a wrong result.

The failure is worth catching because it hides well. Suppose a change to the loop passes 0x2F, a slash, to appendEscaped. The present lines append F4 8F BC AF, which is well-formed UTF-8, so the receiving side has no reason to object. On the way back those four bytes stay as they are, and the path no longer names the file. store/record.cc reads record paths through fromWire, so the damage would show up far from its cause. With the new lines, a debug build stops inside appendEscaped with a message about bytes below 0x80.

I choose assert over an exception. A low byte here is a programming error, not bad input, and toWire is meant to accept any bytes. Its callers also use it while they build error texts, as output/bag_info.cc does for a label that is not UTF-8, and a new exception there would be an unwelcome surprise. Copying a low byte through unescaped would also be possible, but it would conceal the mistake that I want to see.

The result check goes into one helper, checkWire, which both returns of toWire call. It tests UTF-8 validity first and then compares fromWire of the result with the input. The second test matters more, because the slash example passes the first. The unescaped return needs the check too: if needsEscape missed a genuine F4 8F BF A9, the text would be valid, yet fromWire would turn it into the single byte E9. The helper walks the text twice more and builds a copy, so it belongs in debug builds only. With NDEBUG its body is empty, hence the maybe_unused parameters. Validity probably rests on the same decoder that toWire uses, so that test guards the assembly of the escapes more than the decoder itself.

For correct conversions nothing changes. The bytes 63 61 66 E9 give 63 61 66 F4 8F BF A9 before and after, and both asserts hold. A test should pin down the round trip for every single byte value, for a genuine character of the escape range, and for empty text, in a build with asserts enabled. Such a run then exercises the new checks as well.

@@ -7,6 +7,7 @@
  */
 #include "base/wire_text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace orvane {
@@ -21,14 +22,23 @@
 }
 
 // Takes only bytes from 0x80 up: a lower one would give BC or BD as third byte, which isEscape
-// does not match, so it would not come back. For example 0xE9 has top bits 3 and low bits 0x29,
-// giving F4 8F BF A9.
+// does not match, so it would not come back. The text would still be valid UTF-8 and nobody would
+// notice, hence the assert. For example 0xE9 has top bits 3 and low bits 0x29, giving F4 8F BF A9.
 void appendEscaped(std::string& out, uint8_t byte) {
+  assert(byte >= 0x80 && "appendEscaped: a byte below 0x80 has no escape that comes back");
   // U+10FF00 + byte, for bytes 0x80 to 0xFF.
   out += static_cast<char>(0xF4);
   out += static_cast<char>(0x8F);
   out += static_cast<char>(0xBC | (byte >> 6));
   out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The two promises of toWire, checked in debug builds only, as this walks the text twice more.
+// Validity alone is not enough: a wrongly escaped or wrongly unescaped character can be valid
+// UTF-8 and still come back as other bytes.
+void checkWire([[maybe_unused]] std::string_view wire, [[maybe_unused]] std::string_view bytes) {
+  assert(isUtf8(wire) && "toWire: the result is not valid UTF-8");
+  assert(fromWire(wire) == bytes && "toWire: the result does not come back as the bytes given");
 }
 
 // Length of the valid UTF-8 sequence starting at i, or 0.
@@ -87,7 +97,10 @@
 }
 
 std::string toWire(std::string_view bytes) {
-  if (!needsEscape(bytes)) return std::string(bytes);
+  if (!needsEscape(bytes)) {
+    checkWire(bytes, bytes);
+    return std::string(bytes);
+  }
   std::string out;
   out.reserve(bytes.size() + 8);
   for (size_t i = 0; i < bytes.size();) {
@@ -103,6 +116,7 @@
     out.append(bytes.substr(i, n));
     i += n;
   }
+  checkWire(out, bytes);
   return out;
 }
 
